In a terminal larger than 80 x 25, the screen always sits in the top left corner, with all the spare room to its right and below. On a wide or full-screen terminal that is awkward to read. Let the user choose the place with the environment variable KIT_ALIGN: "center" puts the screen in the middle, and "top" centres it sideways but keeps it at the top. Unset or any other value stays as today. The text cursor and the mouse must follow the screen, and a click that starts in the empty margin must not act on the program.

The composed screen is a fixed 80 by 25 cells, and `present` hands each changed run of cells to curses with `mvadd_wchnstr(r, lo, ...)`. The row and column of the buffer are used directly as the row and column of the terminal. The text cursor is treated the same way, through `move(screen.cursor_row, screen.cursor_col)`. So buffer cell (0, 0) is always terminal cell (0, 0), however large the terminal is, and the only size check is the one that sets `too_small_`.

Input makes the same assumption in the other direction. `queue` pushes each event into `pending_` with the row and column it arrived with, apart from the ones it drops while the terminal is too small. That is correct only because the screen starts at the terminal's first cell. If I moved the picture alone, every click would land beside what the user aimed at, so output and input have to share one origin.

The origin belongs in this class. The kit above it models exactly 80 by 25 cells and should not have to learn that a larger terminal exists. The kit's mouse messages carry a screen row and column, so converting here keeps that meaning intact for every window and object. I keep two members, `origin_row_` and `origin_col_`, which `present` adds and the mouse path subtracts.

A separate curses window placed at the origin would be another way to shift the output. But `present` draws on `stdscr`, calls `leaveok` on it and refreshes it, and `on_resize` erases the standard screen. A second window would need creating, moving and refreshing beside all that, and it would do nothing for the mouse. Two additions at the drawing calls are smaller and easier to check.

I make this a choice and not the new default. Someone may rely on the screen being at the top left, and a test that reads the terminal's output by position probably does. An environment variable suits the file, because the ESC delay is already read by a small function that falls back to a default when the value is no use. `screen_align` does the same: an unset or unknown `KIT_ALIGN` gives `Align::top_left`.

Two placements are worth having. In the middle of both directions suits a full-screen terminal. On a very tall one, some users will prefer the title line to stay at the upper edge while the columns are still centred, which is what "top" gives. Both fall out of the same calculation, because each axis is decided separately.

The calculation goes in `place_screen`, called from `on_resize` right after `too_small_` is set. That function already clears the terminal, erases the curses screen and resets `have_shown_`. A changed origin is therefore followed by a complete repaint at the new place, and no copy of the screen is left behind at the old one. The option itself is read in `start`, next to the decoder's setup. The order matters, since the first placement needs the value, and `start` should make its own call to `on_resize` only after that point; I will confirm this when making the change.

Take a terminal of 40 rows and 120 columns. Today buffer cell (0, 0) goes to terminal cell (0, 0). With "center" the origin is (40 - 25) / 2 = 7 and (120 - 80) / 2 = 20, so the same cell goes to row 7, column 20, and a cursor at buffer position (10, 5) is moved to (17, 25). With "top" the origin is row 0, column 20. With the variable unset both origins are 0, and the calls get the arguments they get now.

When the spare space is odd, integer division leaves the extra row at the bottom or the extra column at the right. When the terminal is smaller than the screen, the difference would be negative, so I hold the origin at 0 with `std::max`. Nothing of the screen is drawn then anyway, because the notice takes over, but a negative origin should not sit in a member waiting to be used.

The mouse needs more than a subtraction. In the 40 by 120 terminal with "center", a click at terminal position (7, 20), counted from zero, must arrive as (0, 0); under the present lines it arrives as (7, 20). But a click at (3, 5) would become (-4, -15) by subtraction, and negative positions are something the program has never had to handle. Clamping that press to (0, 0) would be worse, since it would press whatever stands in the corner.

So `to_screen` treats the events by kind. A press outside the screen is dropped, and `margin_press_` remembers it, so that its drags and its release are dropped too. Otherwise the program could receive a drag or a release for a press it never saw. A plain move over the margin is also dropped, because there is nothing under the pointer.

A press that starts on the screen is different. If the user drags a scroll bar and the pointer slips into the margin, the drag should go on and the release must arrive, or the program would probably believe the button is still held. Those events are passed with their position clamped to the nearest screen cell. With the origin at (7, 20), a drag to (3, 50) arrives as (0, 30). A single flag does not tell two buttons apart, so pressing a second button in the margin during a drag interrupts that drag until a release. I accept that, as following each button would need more than the message number.

With `Align::top_left`, `to_screen` returns at once and changes nothing. Positions to the right of or below the screen therefore still reach the program as they do now. The test that drops mouse events under the too-small notice stays ahead of the conversion, and key events never enter it. The loop in `queue` takes each event by value, because the position is rewritten before the event is stored.

Tests should run the backend on a pseudo-terminal of 40 by 120. With the variable unset, and with an unknown value, the first cell must appear at (0, 0) and a click must arrive unchanged. With "center" and "top" they should check the place of the first cell and of the cursor, and a click on the screen's first and last cells. A press, drag and release in the margin should produce no event, while a drag begun on the screen should end with a clamped release. One resize should show that the screen moves and that the next click follows it.

@@ -100,6 +100,20 @@
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
     return *end == '\0' && v >= 0 && v <= 10000 ? static_cast<int>(v) : kDefaultEscDelayMs;
+}
+
+// Where the screen goes in a terminal larger than it.
+enum class Align { top_left, top, center };
+
+// The user's choice from KIT_ALIGN: "center" for the middle of the terminal,
+// "top" for the middle of its top edge. Unset, or anything else, is the top
+// left corner.
+Align screen_align() {
+    const char* s = std::getenv("KIT_ALIGN");
+    if (!s) return Align::top_left;
+    if (std::strcmp(s, "center") == 0) return Align::center;
+    if (std::strcmp(s, "top") == 0) return Align::top;
+    return Align::top_left;
 }
 
 // Writes past curses, straight to the terminal, all of it.
@@ -170,7 +184,14 @@
     void set_cursor(bool visible);
     int attr_of(uint8_t attr, short* pair) const;
     void queue(const std::vector<InputEvent>& events);
-
+    void place_screen();
+    bool to_screen(InputEvent& e);
+
+    Align align_ = Align::top_left;
+    // The terminal's cell that shows the screen's top left cell.
+    int origin_row_ = 0;
+    int origin_col_ = 0;
+    bool margin_press_ = false;  // the last press was outside the screen
     bool running_ = false;
     bool utf8_ = false;
     bool colour_ = false;
@@ -248,6 +269,7 @@
         def_prog_mode();
     }
     decoder_ = InputDecoder(esc_delay_ms(), std::max(kDefaultSequenceDelayMs, esc_delay_ms()));
+    align_ = screen_align();
     typeahead(-1);  // input is read here, never by curses
     curs_set(0);
     cursor_state_ = 0;
@@ -361,8 +383,18 @@
     refresh();
 }
 
+// Finds the screen's place in a terminal of the present size. A spare row or
+// column that cannot be halved goes below the screen or to its right.
+void NcursesBackend::place_screen() {
+    const int spare_rows = std::max(0, LINES - kScreenRows);
+    const int spare_cols = std::max(0, COLS - kScreenCols);
+    origin_row_ = align_ == Align::center ? spare_rows / 2 : 0;
+    origin_col_ = align_ == Align::top_left ? 0 : spare_cols / 2;
+}
+
 void NcursesBackend::on_resize() {
     too_small_ = LINES < kScreenRows || COLS < kScreenCols;
+    place_screen();
     clearok(curscr, TRUE);
     erase();
     have_shown_ = false;
@@ -399,7 +431,7 @@
             int a = attr_of(want[c].attr, &pair);
             setcchar(&line[c - lo], wc, static_cast<attr_t>(a), pair, nullptr);
         }
-        mvadd_wchnstr(r, lo, line, hi - lo + 1);
+        mvadd_wchnstr(origin_row_ + r, origin_col_ + lo, line, hi - lo + 1);
     }
     // Nothing changed and the cursor stays: curses has nothing to send.
     const bool same_cursor = screen.cursor_visible == shown_.cursor_visible &&
@@ -410,7 +442,8 @@
     have_shown_ = true;
     // With no cursor to show, curses need not move it back after each update.
     leaveok(stdscr, screen.cursor_visible ? FALSE : TRUE);
-    if (screen.cursor_visible) move(screen.cursor_row, screen.cursor_col);
+    if (screen.cursor_visible)
+        move(origin_row_ + screen.cursor_row, origin_col_ + screen.cursor_col);
     // The first update after the terminal was taken back enters the
     // alternate screen again; a cursor change before it would be the state
     // that terminals saving the cursor there bring back at the end.
@@ -469,11 +502,46 @@
     return !pending_.empty();
 }
 
+// Turns a mouse event's position in the terminal into one on the screen;
+// false when the event is not for the program. A press in the margin around
+// the screen is dropped together with its drags and its release. A press on
+// the screen keeps them wherever the pointer goes, at the nearest cell, so
+// that a drag goes on and its release is never missed. In the top left corner
+// the two positions are the same, and every event passes as it came.
+bool NcursesBackend::to_screen(InputEvent& e) {
+    if (align_ == Align::top_left) return true;
+    const int row = e.row - origin_row_, col = e.col - origin_col_;
+    const bool on_screen = row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
+    switch (e.code) {
+        case VC_MOUSE_PRESS:
+        case VC_MOUSE_DOUBLE:
+            margin_press_ = !on_screen;
+            if (margin_press_) return false;
+            break;
+        case VC_MOUSE_DRAG:
+            if (margin_press_) return false;
+            break;
+        case VC_MOUSE_RELEASE:
+            if (margin_press_) {
+                margin_press_ = false;
+                return false;
+            }
+            break;
+        default:
+            if (!on_screen) return false;
+            break;
+    }
+    e.row = std::clamp(row, 0, kScreenRows - 1);
+    e.col = std::clamp(col, 0, kScreenCols - 1);
+    return true;
+}
+
 // While the too-small notice hides the screen, nothing may act on it unseen:
 // only ESC, which ends the program, gets through.
 void NcursesBackend::queue(const std::vector<InputEvent>& events) {
-    for (const InputEvent& e : events) {
+    for (InputEvent e : events) {
         if (too_small_ && e.kind == InputEvent::mouse) continue;
+        if (e.kind == InputEvent::mouse && !to_screen(e)) continue;
         if (too_small_ && e.kind == InputEvent::key && e.code != VK_ESC) continue;
         pending_.push_back(e);
     }
